When the narrator prompt returns a name that cannot be used, the text opens with a damaged sentence and the user is told nothing. A name made only of spaces leaves a gap where the speaker should be, and a name containing "|" breaks up the pair of markers that shields it. The user should be asked one more time and told what was wrong with the name. If the second answer is no better, keep whatever part of it is usable, or use the opening without a name. Cancelling the prompt must still count as giving no name.

`narrator_opening` takes whatever `ask_name` returns and hands it straight to `opening_with`. The only distinction made before that is whether a callback exists at all, because a missing one yields an empty string. The comment on `opening_with` describes two outcomes: a name set between two markers, and no name, where the markers and the space before them are left out. A string that is not empty but is still no usable name falls into the first outcome by accident.

There are two such strings. The first is a blank answer. If the user types three spaces for a passage that opens with "I", the present lines build "There was me, that is |   |, and I ". The sentence announces a speaker and then names nobody. The comment shows that the opening without a name exists to avoid this kind of result, but a blank answer never reaches it.

The second is a name that contains "|". That character is the marker, so an answer of "Ann|Bob" gives "There was me, that is |Ann|Bob|, and I ", with three markers where two are meant. The header describes "|" as standing around what must stay English, and `punct.hpp` says that `pass_ditch_literal` deletes every "|". The character the user typed is therefore probably lost from the final text without any message. Both cases are input mistakes, and the person at the prompt is the one who can correct them.

That is why I want to ask again instead of only repairing the answer silently. `AskName` already takes a title and a prompt, so the explanation can go in front of the existing question, and neither the signature nor any caller has to change. `name_problem` returns the explanation, or an empty view when the name is fine. `ask_speaker` makes the calls and replaces the conditional expression in `narrator_opening`. The explanation ends with two spaces so that the question following it starts as a separate sentence.

I limit this to one repetition. One caller passes an observer and another passes a lambda, and either could probably answer from a stored value instead of a live dialog. A loop that runs until the name is acceptable would never finish with a callback that always gives the same unusable answer. With a single repetition, the function makes at most two calls, whatever the callback returns.

After the second answer there has to be a result, so I clean that answer up. `std::erase` removes each "|", and if what remains is blank, the name is cleared and `opening_with` receives the empty string. A callback that returns "Ann|Bob" both times now gives "There was me, that is |AnnBob|, and I ", which keeps the name and has exactly two markers. I considered discarding such a name altogether, but a caller with a fixed answer would then lose a name that is mostly good. For three spaces given twice, the result is "There was me, that is, and I ", the form that the comment already gives for a missing name.

An empty answer must stay outside all this. The header defines it as a cancelled prompt, and asking again after a cancel would be annoying. `name_problem` therefore tests for the empty name before it tests for a blank one, since `is_blank` is also true for an empty string. If the user cancels the second question, the name is empty as well and the opening has no name. A missing callback still yields an empty string, now from the first line of `ask_speaker`.

I do not trim a name that has spaces around real text. " Ann " is usable, so it goes into the opening as typed after a single question, and callers with ordinary names see the same calls and the same text as before. One lifetime detail matters: `problem` is a view of one of the two constants, not of `name`, so it does not dangle when `name` is assigned again. The composed prompt is a local string that lives through the second call. `std::erase` for strings comes from `<string>`, so I include that header directly. The words "as typed" in the comment on `opening_with` also have to go, because a second answer may have lost its markers.

Tests should pin down the number of calls as well as the text. A blank answer followed by "Ann" should give two calls, a second prompt that starts with the blank-name explanation, and an opening with "|Ann|". The same sequence starting with "Ann|Bob" should show the other explanation. Constant answers of three spaces and of "Ann|Bob" should stop after two calls with the results given above. An empty answer and " Ann " should each cause exactly one call.

@@ -1,5 +1,6 @@
 #include "alex/alex.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "alex/narrator_pairs.hpp"
@@ -35,6 +36,25 @@
 
 constexpr std::string_view kPromptTitle = "Please enter a name.";
 constexpr std::string_view kOpening = "There was me, that is |";
+constexpr char kMarker = '|';
+
+// What is wrong with a typed name; stands in front of the question when it is
+// asked again.
+constexpr std::string_view kNameIsBlank = "The name entered is blank.  ";
+constexpr std::string_view kNameHasMarker = "A name cannot contain the character '|'.  ";
+
+bool is_blank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Why a typed name cannot stand in the opening, or the empty text when it can.
+// The empty name is a cancelled prompt and no mistake.
+std::string_view name_problem(std::string_view name) {
+    if (name.empty()) return {};
+    if (is_blank(name)) return kNameIsBlank;
+    if (name.find(kMarker) != std::string_view::npos) return kNameHasMarker;
+    return {};
+}
 
 const Pronoun* leading_pronoun(std::string_view buffer) {
     for (const Pronoun& row : pronouns)
@@ -42,7 +62,7 @@
     return nullptr;
 }
 
-// "There was me, that is |<name>|, and I ": the name as typed, its ends shielded
+// "There was me, that is |<name>|, and I ": the name with its ends shielded
 // by the markers. Without a name the markers and the space before them are left
 // out ("There was me, that is, and I "): deleting two empty markers would leave
 // a spaced comma, which the end of the translation then closes up ("is,and").
@@ -60,6 +80,24 @@
     return opening;
 }
 
+// Asks who is speaking. After an unusable name the question is put once more,
+// with the reason in front of it. There is no third time: an `ask_name` with a
+// fixed answer would never get out of a loop. The second answer loses its
+// markers, and counts as no name when nothing but blanks is left.
+std::string ask_speaker(const AskName& ask_name, const Pronoun& row) {
+    if (!ask_name) return {};
+    std::string name = ask_name(kPromptTitle, row.prompt);
+    const std::string_view problem = name_problem(name);
+    if (problem.empty()) return name;
+
+    std::string prompt(problem);
+    prompt += row.prompt;
+    name = ask_name(kPromptTitle, prompt);
+    std::erase(name, kMarker);
+    if (is_blank(name)) name.clear();
+    return name;
+}
+
 }  // namespace
 
 void alex_emu(std::string& buffer, const AskName& ask_name) {
@@ -71,7 +109,7 @@
 void narrator_opening(std::string& buffer, const AskName& ask_name) {
     const Pronoun* row = leading_pronoun(buffer);
     if (row == nullptr) return;
-    const std::string name = ask_name ? ask_name(kPromptTitle, row->prompt) : std::string();
+    const std::string name = ask_speaker(ask_name, *row);
     replace_first_near_start(buffer, row->find, opening_with(name, *row));
 }
 
